The slider tests record `mousePressed` and `mouseReleased` but throw away the position that both signals carry. The slider could report a point counted from the bar instead of the widget, or repeat the press position on release, and the tests would still pass. The recorded sequences should include the position, and the existing dragging and clicking tests should check it. Also cover a slider whose end buttons are showing, where the bar does not start at the widget's left edge, and a bar that moves between press and release. Slider behaviour must not change.

The helper `recordSignals` says that it writes down every signal of a slider, but its mouse lambda takes the last parameter as an unnamed `QPoint` and never uses it. What reaches the log is the direction, the button and an optional "+shift". The position is the one argument of `mousePressed` and `mouseReleased` that a host needs in order to know where something happened, and the log loses it.

This matters because the position is not simply passed through. `ValueSlider` promises `pos` in the widget's own pixels, while `SliderModel` works in twips from the top-left corner of the bar. `toTwipsX` subtracts `bar_.left()` on the way in, and `fromTwips` has to undo that on the way out. A forgotten offset there is a very plausible mistake, and the recorded sequences would not show it.

The right-click case is the clearest example. It clicks at `PixelSlider::at(10)`, which by the rule x = v + 6 is x = 16. The handler then shows the end buttons while the mouse button is still down. Today the expected log is "down R+shift", "up R+shift", whatever point the signals carry. Suppose the bar now starts at x = 21 and the release is reported relative to the bar: the signal would carry x = -5, and the present comparison would still succeed. With the position in the log, the release must read "up R+shift 16,10", so the same mistake fails.

The drag case has a similar blind spot. It presses at position 0 and releases at position 20, and the log only ends in "up L". A slider that remembered the press point and sent it again on release would pass. Once positions are recorded, the first entry is "down L 6,10" and the last one is "up L 26,10", so the two points have to differ in the right way.

I want to repair the recorder rather than put a `QSignalSpy` next to it in each test. The value of this log is that it keeps mouse signals and `changed` in one ordered list, and a separate spy would check positions without that order. Extending the text keeps each sequence in one comparison, and a failure prints the wrong point beside the event it belongs to. The cost is that the existing expected lists have to change, but they only become stricter: the button, the shift state, the values and the order stay in them.

The position is written as "x,y" after the button. A small function, `positionText`, does this, because a test that computes its points from `barRect()` cannot spell them as literals. The tests built on `PixelSlider` keep literal text such as "86,10", so the format itself is pinned independently of that function. I also add a sentence to the comment above `PixelSlider`, since the link between a slider position and the logged x is otherwise easy to misread: position 80 appears as 86, not 80.

Adding positions to the existing lists is not enough. Without end buttons the bar takes the whole width, so its left edge is at 0, and widget pixels and bar pixels are the same numbers. The drag and the plain clicks would therefore accept either origin. A separate test with `setHideButtons(false)` is needed, and it should first verify that `barRect().left()` is greater than 0. If the layout ever put the bar back at 0, that test would otherwise quietly stop distinguishing the two origins.

In that test I use the right button for the first pair of events, because it moves nothing, so the log contains only the two mouse entries. The press lands on the centre of the bar, and the release lands 12 pixels further right and 5 pixels lower. Both coordinates differ between the two events, so a repeated press point shows up in x and in y. The value must still be 0 afterwards.

The left button is worth covering there too, since it uses the mouse position for a second purpose, namely placing the knob. I set Max to the bar's width minus the knob's width, which gives one pixel per position again. A click at the bar's left edge plus 46 must then give 40, with the knob 40 pixels right of the bar's left edge. A drag from there to position 60 should log the press, "change 60" for the move, "change 60" for the release and then the release itself. That is the same pattern as the existing drag, where the last position also appears twice.

The right-click handler toggles the end buttons, so one click exercises only one direction. A second right click hides them again and moves the bar back to the left edge during the press. I aim it at x = 56, near the middle of the 111-pixel widget, so that it probably lands on the bar and not on the "-" button. Both entries must read 56,10 without "+shift", the value must remain 40, and the bar must be 111 pixels wide again. I also verify after the first click that the bar really has moved, because otherwise the claim about a bar changing under the mouse rests on a comment alone.

Rounding should not make these checks fragile. The points are whole pixels, and the conversion multiplies by 15 as a double and presumably divides by 15 again, which is exact for numbers of this size. The negative offset from the bar that can arise when the buttons appear is a whole number of pixels as well. I would still confirm that `fromTwips` does nothing beyond that conversion and the bar's offset.

Nothing outside the tests has to change, because the signals already carry the argument and their documentation already states what it means. The end-button test uses the same recorder, but its list contains only "change" entries, whose text stays as it is. What the tests should pin down afterwards is narrow: each recorded press and release names the widget pixel where it happened, wherever the bar lies at that moment.

@@ -18,13 +18,20 @@
   return b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : b == Qt::MiddleButton ? "M" : "?";
 }
 
-// Writes down every signal of a slider as "down L", "up R+shift", "change 30".
+// A mouse position the way the signal log writes it: "x,y".
+QString positionText(QPoint pos) {
+  return QString("%1,%2").arg(pos.x()).arg(pos.y());
+}
+
+// Writes down every signal of a slider as "down L 6,10", "up R+shift 16,10", "change 30"; the
+// two numbers after a mouse button are the reported position.
 QStringList* recordSignals(ValueSlider& s) {
   auto* log = new QStringList;
   QObject::connect(&s, &QObject::destroyed, [log] { delete log; });
   const auto mouse = [log](const char* what) {
-    return [log, what](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
-      *log << QString("%1 %2%3").arg(what, buttonName(b), m & Qt::ShiftModifier ? "+shift" : "");
+    return [log, what](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint pos) {
+      *log << QString("%1 %2%3 %4").arg(what, buttonName(b),
+                                        m & Qt::ShiftModifier ? "+shift" : "", positionText(pos));
     };
   };
   QObject::connect(&s, &ValueSlider::mousePressed, mouse("down"));
@@ -35,7 +42,8 @@
 
 // A slider 0..100 whose track is exactly 100 pixels: one pixel per position. The knob is 11
 // pixels wide, so the mouse at x puts its left edge at x - 5.5, cut down to a whole pixel:
-// x = v + 6 gives position v.
+// x = v + 6 gives position v. The signal log shows the mouse position, not v: a press at
+// position 80 reads "86,10".
 struct PixelSlider {
   ValueSlider s;
   QStringList* log;
@@ -64,7 +72,9 @@
     QCOMPARE(p.s.knobRect().left(), 30);
     QTest::mouseMove(&p.s, PixelSlider::at(20));
     QTest::mouseRelease(&p.s, Qt::LeftButton, {}, PixelSlider::at(20));
-    QCOMPARE(*p.log, (QStringList{"down L", "change 30", "change 20", "change 20", "up L"}));
+    // The release reports its own position, not that of the press.
+    QCOMPARE(*p.log, (QStringList{"down L 6,10", "change 30", "change 20", "change 20",
+                                  "up L 26,10"}));
     QCOMPARE(p.s.value(), 20);
 
     // Moving without a button held does nothing.
@@ -82,7 +92,8 @@
     QCOMPARE(p.s.value(), 80);
     QTest::mouseClick(&p.s, Qt::MiddleButton, {}, PixelSlider::at(40));
     QCOMPARE(p.s.value(), 40);
-    QCOMPARE(*p.log, (QStringList{"down L", "change 80", "up L", "down M", "change 40", "up M"}));
+    QCOMPARE(*p.log, (QStringList{"down L 86,10", "change 80", "up L 86,10",
+                                  "down M 46,10", "change 40", "up M 46,10"}));
 
     // The right button moves nothing but is reported with its shift state. The editors toggle
     // the end buttons on it, which re-lays the bar under the mouse: the value must stay.
@@ -91,10 +102,20 @@
       if (b == Qt::RightButton) p.s.setHideButtons(!p.s.hideButtons());
     });
     QTest::mouseClick(&p.s, Qt::RightButton, Qt::ShiftModifier, PixelSlider::at(10));
-    QCOMPARE(*p.log, (QStringList{"down R+shift", "up R+shift"}));
+    // The bar has moved between press and release, the reported position has not.
+    QCOMPARE(*p.log, (QStringList{"down R+shift 16,10", "up R+shift 16,10"}));
     QCOMPARE(p.s.value(), 40);
     QVERIFY(!p.s.hideButtons());
     QVERIFY(p.s.minusButton()->isVisible());
+    QVERIFY(p.s.barRect().left() > 0);
+
+    // The same the other way round: the bar moves back to the left edge during the click.
+    p.log->clear();
+    QTest::mouseClick(&p.s, Qt::RightButton, {}, PixelSlider::at(50));
+    QCOMPARE(*p.log, (QStringList{"down R 56,10", "up R 56,10"}));
+    QCOMPARE(p.s.value(), 40);
+    QVERIFY(p.s.hideButtons());
+    QCOMPARE(p.s.barRect().width(), 111);
   }
 
   void endButtonsStepBySmallOrLargeChange() {
@@ -120,6 +141,45 @@
     QCOMPARE(s.value(), 90);
   }
 
+  void mousePositionsCountFromTheWidget() {
+    ValueSlider s;
+    s.setHideButtons(false);
+    s.resize(200, 21);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // The "-" button keeps the bar away from the left edge, so a position counted from the bar
+    // differs from one counted from the widget.
+    const QRect bar = s.barRect();
+    QVERIFY(bar.left() > 0);
+    // One pixel per position, as in PixelSlider, but starting at the bar.
+    s.setMax(bar.width() - s.knobRect().width());
+    const auto onBar = [&bar](int v) { return QPoint(bar.left() + v + 6, 10); };
+    QStringList* log = recordSignals(s);
+
+    const QPoint press = bar.center();
+    const QPoint release = press + QPoint(12, 5);
+    QTest::mousePress(&s, Qt::RightButton, {}, press);
+    QTest::mouseRelease(&s, Qt::RightButton, {}, release);
+    QCOMPARE(*log, (QStringList{QString("down R %1").arg(positionText(press)),
+                                QString("up R %1").arg(positionText(release))}));
+    QCOMPARE(s.value(), 0);
+
+    // A click and a drag place the knob relative to the bar but report widget pixels.
+    log->clear();
+    const QString at40 = positionText(onBar(40));
+    QTest::mouseClick(&s, Qt::LeftButton, {}, onBar(40));
+    QCOMPARE(*log, (QStringList{QString("down L %1").arg(at40), "change 40",
+                                QString("up L %1").arg(at40)}));
+    QCOMPARE(s.knobRect().left(), bar.left() + 40);
+
+    log->clear();
+    QTest::mousePress(&s, Qt::LeftButton, {}, onBar(40));
+    QTest::mouseMove(&s, onBar(60));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, onBar(60));
+    QCOMPARE(*log, (QStringList{QString("down L %1").arg(at40), "change 60", "change 60",
+                                QString("up L %1").arg(positionText(onBar(60)))}));
+  }
+
   void keyboardAndProperties() {
     ValueSlider s;
     s.resize(160, 21);
